The calendar window can only be worked with the mouse: its buttons refuse the keyboard focus and have no keys of their own. Please let the keyboard do the work of each button. In the month view, Page Up and Page Down should go one month back or on, and Ctrl with those keys one year. In the year view, Page Up and Page Down should step a year, with or without Ctrl. F6 should switch between the two views. Holding a key down should count as one step. Each button's tool tip should show its keys, so that people can discover them.

All seven buttons of the calendar come from the `bevel` lambda in `CreateControls`, and that lambda gives each of them `Qt::NoFocus`. Tab therefore never lands on a button, and Space or Enter can't press one. The lambda sets a name, a caption, a style and a place, but no key. The captions `<<`, `<`, `>` and `>>` carry no mnemonic either, so the navigation depends entirely on the mouse.

The simplest remedy would be to let the buttons take the focus. That would change how the window looks and would make the user tab to a small button before stepping. Direct keys suit a calendar better, because stepping is nearly all one does in it. Page Up and Page Down are natural for the small step and Ctrl can widen it to a year. F6 is a common key for moving between panes, so I use it for the view switch.

Each view has its own buttons, and the two views should feel alike. In the month view, Page Up belongs to `bvPrevMonth` and Ctrl+Page Up to `bvPrevYear`. The year view has no month step, so `bvPrevAnnee` answers both Page Up and Ctrl+Page Up, and `bvNextAnnee` does the same with Page Down. That way Ctrl with a page key means a year in either view, and the plain key always takes the smallest step that the view offers.

A button in Qt already has a `shortcut` property, but I don't use it, for two reasons. It holds a single key sequence, while the two year-view buttons need two each. It is also reset whenever `setText` gives the button a different caption, so a later caption change could silently remove the key. A `QShortcut` object parented to the button has neither problem, and it is destroyed together with the button.

Sharing Page Up between `bvPrevMonth` and `bvPrevAnnee` looks ambiguous at first, because both belong to the same window. Qt, however, only considers a shortcut whose parent widget is visible and enabled. One button sits in `GroupMois` and the other in `GroupAnn`, and the window shows one view at a time through `showView`, so only one of the two can match. Making the button the parent, rather than the window, is what gives this behaviour without any check of `TypeCal`. The default window context also keeps the keys from acting while another window of the program is active.

Each shortcut activates the button's own `click` slot instead of calling an action such as `bvPrevMonth_Action` directly. The existing connections from `clicked` then do the work, and a key can't drift away from what the mouse does. I prefer `click` to `animateClick`, since the latter delays the signal by a short timer and would gain nothing here beyond a brief pressed look. A step that finds no room goes through the same action as a mouse click, so it beeps in the same way.

Key repeat needs a decision. A `QShortcut` repeats by default, so holding Page Down would send a rapid series of steps, each of which probably reads the logbook again, followed by a row of beeps at the end of the span. Holding the mouse on one of these buttons makes a single step, because `bevel` doesn't turn on auto-repeat. I switch the repeat off for the shortcuts, so one press is one step with either device.

Take the month view at March 2015, with flights from 2013 to 2016. Today Page Up does nothing there; with the keys in place it clicks `bvPrevMonth` and the window shows February 2015. Ctrl+Page Down likewise does nothing today, and afterwards it clicks `bvNextYear` and moves to 2016. In the year view at 2015, Page Up clicks `bvPrevAnnee` and leads to 2014, and Ctrl+Page Up gives the same result.

Keys that nobody knows about are of little use, so the tool tip lists them. `QKeySequence::listToString` with `NativeText` writes them in the platform's form and joins several with a semicolon, which avoids new text to translate. I still have to check whether `Traduction` sets a tool tip on any of these buttons, because it would then replace the list of keys. The keys themselves would go on working in that case.

I make the keys a parameter of `bevel`, between the caption and the place, so that a future button can't be made without a decision about its keys. A test should show and activate the window, send each key in both views and compare the month or year with the result of the matching button. It should also check that F6 changes `TypeCal`, that an auto-repeated key event causes no further step, and that the page keys still work after several switches between the views.

@@ -7,7 +7,9 @@
 #include "calendar/ShapeControls.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -178,6 +180,23 @@
     group->setFocusPolicy(Qt::NoFocus);
     return group;
 }
+
+// Lets each of the keys do what a click on the button does, and lists them in its tool tip. A
+// shortcut answers only while its parent, the button, is visible, so buttons of the month and the
+// year view may share a key: showView keeps one of the views hidden.
+void addKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // Not the button's own shortcut property, which holds a single sequence and is reset when
+        // the caption changes.
+        auto *shortcut = new QShortcut(key, button);
+        // One press is one step, as with the mouse, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // The platform's own names of the keys, which need no translation here.
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 } // namespace
 
 void W_Cal::place(QWidget *control, int left, int top, int width, int height) const
@@ -192,10 +211,20 @@
 
 void W_Cal::CreateControls()
 {
-    // Makes, styles and places a text button; the caller connects it.
-    const auto bevel = [this](QWidget *parent, const char *name, const QString &caption, QRect at) {
+    // The plain page keys take the smallest step of the view shown, a month or a year; with Ctrl
+    // they step a year in both views.
+    const QKeySequence pageUp(Qt::Key_PageUp);
+    const QKeySequence pageDown(Qt::Key_PageDown);
+    const QKeySequence ctrlPageUp(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence ctrlPageDown(Qt::CTRL | Qt::Key_PageDown);
+
+    // Makes, styles and places a text button and gives it its keys; the caller connects it. The
+    // button never takes the focus, so these keys are the only way to it without the mouse.
+    const auto bevel = [this](QWidget *parent, const char *name, const QString &caption,
+                              const QList<QKeySequence> &keys, QRect at) {
         auto *b = new QToolButton(parent);
         b->setObjectName(QLatin1String(name));
+        addKeys(b, keys);
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
@@ -205,7 +234,7 @@
     };
 
     // Its 22 x 22 size also bounds the icon, which showView fits inside it.
-    c.bv_Switch = bevel(content, "bv_Switch", QString(), {4, 2, 22, 22});
+    c.bv_Switch = bevel(content, "bv_Switch", QString(), {QKeySequence(Qt::Key_F6)}, {4, 2, 22, 22});
     // The view switch shows a picture and no caption.
     c.bv_Switch->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(c.bv_Switch, &QToolButton::clicked, this, [this] { bv_Switch_Action(); });
@@ -228,10 +257,10 @@
     c.LbMois = makeLabel(c.GroupMois, QStringLiteral("Avril 2013"), {14, true});
     c.LbMois->setObjectName(QStringLiteral("LbMois"));
     place(c.LbMois, 31, 28, 725, 24);
-    c.bvPrevYear = bevel(c.GroupMois, "bvPrevYear", QStringLiteral("<<"), {50, 608, 45, 22});
-    c.bvPrevMonth = bevel(c.GroupMois, "bvPrevMonth", QStringLiteral("<"), {101, 608, 45, 22});
-    c.bvNextMonth = bevel(c.GroupMois, "bvNextMonth", QStringLiteral(">"), {641, 608, 45, 22});
-    c.bvNextYear = bevel(c.GroupMois, "bvNextYear", QStringLiteral(">>"), {692, 608, 45, 22});
+    c.bvPrevYear = bevel(c.GroupMois, "bvPrevYear", QStringLiteral("<<"), {ctrlPageUp}, {50, 608, 45, 22});
+    c.bvPrevMonth = bevel(c.GroupMois, "bvPrevMonth", QStringLiteral("<"), {pageUp}, {101, 608, 45, 22});
+    c.bvNextMonth = bevel(c.GroupMois, "bvNextMonth", QStringLiteral(">"), {pageDown}, {641, 608, 45, 22});
+    c.bvNextYear = bevel(c.GroupMois, "bvNextYear", QStringLiteral(">>"), {ctrlPageDown}, {692, 608, 45, 22});
     connect(c.bvPrevYear, &QToolButton::clicked, this, [this] { bvPrevYear_Action(); });
     connect(c.bvPrevMonth, &QToolButton::clicked, this, [this] { bvPrevMonth_Action(); });
     connect(c.bvNextMonth, &QToolButton::clicked, this, [this] { bvNextMonth_Action(); });
@@ -249,7 +278,9 @@
     c.LibAnnee = makeLabel(c.GroupAnn, QStringLiteral("2013"), {16, true});
     c.LibAnnee->setObjectName(QStringLiteral("LibAnnee"));
     place(c.LibAnnee, 35, 28, 725, 22);
-    c.bvNextAnnee = bevel(c.GroupAnn, "bvNextAnnee", QStringLiteral(">"), {696, 608, 45, 22});
+    // No month to step here, so the plain page keys step the year as well.
+    c.bvNextAnnee = bevel(c.GroupAnn, "bvNextAnnee", QStringLiteral(">"), {pageDown, ctrlPageDown},
+                          {696, 608, 45, 22});
     connect(c.bvNextAnnee, &QToolButton::clicked, this, [this] { bvNextAnnee_Action(); });
     c.LbTotAnnuel = makeLabel(c.GroupAnn, QStringLiteral("Total année : 45h25"), {14, true, true, Qt::AlignHCenter});
     c.LbTotAnnuel->setObjectName(QStringLiteral("LbTotAnnuel"));
@@ -257,7 +288,8 @@
 
     createYearGrid();
 
-    c.bvPrevAnnee = bevel(c.GroupAnn, "bvPrevAnnee", QStringLiteral("<"), {54, 608, 45, 22});
+    c.bvPrevAnnee = bevel(c.GroupAnn, "bvPrevAnnee", QStringLiteral("<"), {pageUp, ctrlPageUp},
+                          {54, 608, 45, 22});
     connect(c.bvPrevAnnee, &QToolButton::clicked, this, [this] { bvPrevAnnee_Action(); });
 }
 
